The refusal test for curve_fit checks only the exception type. curve_fit uses std::invalid_argument for several different refusals, so a call that is refused for the wrong reason still passes. The test should pin the documented texts for non-finite data and for a fit that stops before converging, the latter with both engines. It should cover a non-finite x as well as y. It should also confirm that bounds combined with lm are refused ahead of non-finite data, and non-finite data ahead of too few points. A failing check should show what curve_fit actually said.

RefusalsFollowCurveFit passes four bad calls to curve_fit and wraps each one in EXPECT_THROW. That macro compares the exception type and discards the exception, so the text a user would read is never examined. For the NaN in y and for the bounds combined with lm, the expected type is std::invalid_argument, which is also what curve_fit documents for most of its other refusals. ParameterCountError derives from it too. The two checks therefore prove that something was refused, but not that it was refused for the intended reason.

The NaN case shows how this can hide a fault. The header of curve_fit promises the text "array must not contain infs or NaNs" for non-finite y or x. The Levenberg-Marquardt engine separately throws std::invalid_argument when the residuals at the start are not finite. If curve_fit lost its own data check, the NaN in y[4] would reach the engine through the residuals and probably still end in a std::invalid_argument. The present EXPECT_THROW would accept that, although the user would get a different message.

The order of the refusals is part of the contract as well, because the header lists them in curve_fit's order: lm with a finite bound comes before non-finite data, and non-finite data comes before the count of points. None of the four calls combines two faults, so a reordering would go unnoticed. When two faults are present, the order decides which one the user is told about first.

I add a small helper, refusal_text, which makes the call, catches the expected type and returns what(). EXPECT_THROW cannot do this, and a try block around each call would repeat the same lines six times. If curve_fit returns normally, or throws some other standard exception, the helper records a failure, with the foreign message in the second case, and returns an empty string. Each caller then compares that string with a text or requires it to be non-empty, so the line in the test fails too and shows which case is at fault.

For non-finite data I compare the whole text with EXPECT_EQ, because the header quotes it in full. With y[4] set to NaN, the present line passes on any std::invalid_argument, while the new line passes only on "array must not contain infs or NaNs". I add the same comparison for an infinity in x[4] with a clean y, since the contract names x as well and the test has no bad x today. For the order, I take the three samples that raise ParameterCountError and put a NaN in the second y. There are still three points for four parameters, but the expected answer is now the non-finite text. Had the count been judged first, the message would concern the number of points and the comparison would fail.

The header describes the refusal of bounds with lm but does not quote its text, so I do not write a literal for it. Guessing the wording would tie the test to something I have not confirmed. Instead I keep the text from the call with clean data and require it to be non-empty and different from the non-finite text. Then I repeat the call with the y that still holds the NaN and require the identical text. This pins the order without fixing the wording.

For the capped fit, the header gives the prefix "Optimal parameters not found: " followed by the engine's message. I check the prefix exactly and require at least one character after it, because the prefix alone would not tell the user why the fit stopped. I leave the engine's sentence unpinned, since it belongs to the engine and differs between the two. The present call leaves the method empty, which means lm when no bound is finite. I keep that case and add trf with the same cap of three evaluations. From p0, with a frequency of 0.02 against 0.08 in the data, three evaluations should be far too few for either engine to meet its tolerances.

The ParameterCountError check stays as EXPECT_THROW. Its type is specific enough to identify the refusal, and the header does not quote its text. The other three checks keep their expected type through the template argument of refusal_text, so nothing that is verified today is lost.

The file also needs a few standard headers. The helper uses std::exception and std::string, and the test already names std::invalid_argument and std::span, which it probably receives through other headers. Including exception, span, stdexcept and string directly removes that dependence. The library itself does not change, because the new expectations restate what the header of curve_fit already promises.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tessivar/curve_fit.hpp"
@@ -30,6 +34,23 @@
 
 void line(std::span<const double> x, std::span<const double> p, std::span<double> out) {
     for (std::size_t i = 0; i < x.size(); ++i) out[i] = p[0] * x[i] + p[1];
+}
+
+// Fits the sinusoid to arguments that curve_fit must refuse with a Refusal and returns its text.
+// Any other outcome is recorded as a failure and gives an empty text, which no caller accepts.
+template <class Refusal>
+std::string refusal_text(const std::vector<double>& x, const std::vector<double>& y,
+                         const std::vector<double>& p0, const CurveFitOptions& o) {
+    try {
+        curve_fit(tessivar::sine_curve, x, y, p0, o);
+    } catch (const Refusal& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "curve_fit raised another type of error: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "curve_fit returned a fit instead of refusing";
+    return {};
 }
 
 }  // namespace
@@ -70,17 +91,39 @@
     lm.method = "lm";
     lm.maxfev = 5000;
     EXPECT_THROW(curve_fit(tessivar::sine_curve, d.x, d.y, p0, lm), tessivar::ParameterCountError);
+    // Non-finite data are refused before the points are counted, so a NaN among the same three
+    // samples changes the reason.
+    const std::string not_finite = "array must not contain infs or NaNs";
+    std::vector<double> short_y = d.y;
+    short_y[1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(refusal_text<std::invalid_argument>(d.x, short_y, p0, lm), not_finite);
     std::vector<double> y = SineData(10).y, x = SineData(10).x;
     y[4] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(curve_fit(tessivar::sine_curve, x, y, p0, lm), std::invalid_argument);
+    EXPECT_EQ(refusal_text<std::invalid_argument>(x, y, p0, lm), not_finite);
+    std::vector<double> infinite_x = x;
+    infinite_x[4] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(refusal_text<std::invalid_argument>(infinite_x, SineData(10).y, p0, lm), not_finite);
     CurveFitOptions bounded_lm = lm;
     // The start lies within these bounds, so the refusal comes from combining bounds with lm.
     bounded_lm.lb = {0, 0.001, -M_PI, -2000};
-    EXPECT_THROW(curve_fit(tessivar::sine_curve, x, SineData(10).y, p0, bounded_lm), std::invalid_argument);
+    const std::string bounds_text =
+        refusal_text<std::invalid_argument>(x, SineData(10).y, p0, bounded_lm);
+    EXPECT_FALSE(bounds_text.empty());
+    EXPECT_NE(bounds_text, not_finite);
+    // y still holds its NaN, but the bounds are judged first, so the reason stays the same.
+    EXPECT_EQ(refusal_text<std::invalid_argument>(x, y, p0, bounded_lm), bounds_text);
     CurveFitOptions capped;
     // Three evaluations are too few to converge, which must raise an error instead of returning a
     // partial fit.
     capped.maxfev = 3;
-    EXPECT_THROW(curve_fit(tessivar::sine_curve, x, SineData(10).y, p0, capped),
-                 tessivar::OptimalParametersNotFound);
+    const std::string prefix = "Optimal parameters not found: ";
+    // Without bounds the empty method selects lm, so both engines are covered.
+    for (const char* method : {"", "trf"}) {
+        capped.method = method;
+        const std::string text =
+            refusal_text<tessivar::OptimalParametersNotFound>(x, SineData(10).y, p0, capped);
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix) << "method '" << method << "'";
+        // The engine's own reason has to follow the prefix.
+        EXPECT_GT(text.size(), prefix.size()) << "method '" << method << "': " << text;
+    }
 }
